The window tests check the help context id of the page in front only where that page is reached through its menu entry. With the toolbar, after an instrument is chosen, or on reactivation after the tonality page, they mostly compare just the visible frame. A page that came to the front with another page's help, or without its own flag, would pass there. Please have the tests check frame, help and flag together on these paths. Also cover opening the window directly on a flagged page, and the help button outside a drill. No existing check may be lost.

A page of this window is in front properly when three things agree: its frame is the only visible one, HelpContextID holds its help number, and its flag in globali.PaginaInto is set. The comment on MostraPagina says the same: entering any page puts its frame in front, its help and its flag. The present tests look at these three things separately, and rarely together.

EachEntryShowsItsPageAloneWithItsHelp compares the frame and the help after every menu entry, but not the flag. EachToolButtonDoesWhatItsEntryDoes compares only Davanti(b) with riga.cornice, although its name promises that the button does what the entry does. The reactivation test after the tonality page also compares the frame alone. The instrument test compares frame and flags, but not the help.

The cause is the table. RigaVoce ties an entry, a button, a frame and a help number together, but it does not say which PaginaInto the row belongs to. A test that starts from a page, as the reactivation test does, has to repeat the frame's name as a string and has no way to reach the help number. So I put the page into the row, and let one check take a page and look up the rest.

The rows already stand in the order of the enumeration: Intonazione, Intervalli, Accordi, Tasti, Tonalita. That means the enumerator's value can index the table, with at() so that a wrong index throws instead of reading past the end. I could search for the row by its page instead, but the flags array uses the same index, so relying on the order adds no new assumption. A short comment states it.

The common check takes the bench, the page and a text that says how the page was reached. It expects the frame alone, the help number, and the page's own flag. The text matters because most callers run in loops, and a bare mismatch between 30 and 3 would not say which row caused it. I keep the numbers 3, 5, 7, 20 and 30 as literals. Taking them from AiutoDi would compare the program with itself.

For the flag I check only that the page's own one is set, not the whole array. Entering a page clears only some of the others, so several can stand, and a general check that expected exactly one flag would be wrong. The instrument test shows this: the pitch page reached from the intervals leaves both of the first two flags set. Its two exact comparisons of the array therefore stay where they are, next to the common check.

A concrete case shows the gain. Start on Tonalita, click mnuNotA, then mnuSs. The reactivation brings frmTo back to the front. If it left the help at 3, the number of the pitch page, the present test would still pass, because Davanti(b) gives "frmTo" and nothing else is compared. With the common check the same fault fails, because the help must be 30. With the program as it stands, the help is 30 and both versions pass.

In that same test I also want to look between the two clicks. At 1.5 the entry's own page must be in front, so that the later return of tonality can only come from the reactivation. Without that look, an entry that did nothing at all would satisfy the first two rows, since frmTo was in front from the start. The lambda needs the page from a structured binding, and I copy it through an init capture, because some compilers reject capturing a structured binding directly.

The title of that test says that chords or key finding clear the flag of tonality, yet the flag itself is never read. I compare it with whether tonality is expected in front at the end. It stands after mnuNotA and mnuRint, and is gone after mnuRicTa and mnuRicTasto. This follows from the front page already expected there: flagged pages are entered in the order of their flags, and tonality is the last, so a flag still standing would bring frmTo to the front.

Opening is a path of its own. The main window flags a page and the ear trainer enters it at its first activation. I open once on each page, with ContestoInto at 77, and expect the page's own number. The load takes the given context first, and the activation that follows enters the page and sets its help. For Intervalli, for example, the result must be 5 and not 77.

For two flags I take only the pairs whose outcome follows from what the tests already establish: pitch with intervals, pitch with tonality, and intervals with tonality. The later page must be in front in all three. I leave out pairs of chords or key finding with tonality, because entering the earlier page clears the later one's flag, and the result then probably depends on when the activation reads the flags. A guess there would be worse than no case.

The help button is pressed today only during a run of intervals, among all seven buttons, and only the last request is remembered. Outside a drill I visit every page by its entry, press ToolButton7, and collect each number that is asked for. The whole list must be 3, 5, 7, 20, 30, which also catches a request that is made twice or not at all. The page must still be in front afterwards, and b.scelte must stay 0, so the button has not opened the instrument picker.

A further case opens the window on one page and chooses an instrument through mnuSs. The reactivation has one flag to follow, so that page must be back in front, and the array must hold exactly its flag. Here the exact comparison is justified, because only one flag was set at the start and entering a page raises no flag but its own. The case complements the instrument test, where two flags stand and the page in front does change.

All the timing follows the pattern already in use: clicks on whole seconds and looks half a second later, with the help button a quarter of a second after its entry. Each new loop builds its own BancoInto where it needs a fresh opening, so no state passes from one page to the next, and the virtual clock keeps the extra runs cheap. The drill test keeps its checks on b.scelte and on the help that was asked for, and its comparison of the frame becomes the fuller one.

@@ -19,9 +19,10 @@
     return quali;
 }
 
-// One row per page: the menu entry, its toolbar button, the frame it brings to the front and the
-// expected help context id.
+// One row per page: the page, its menu entry, its toolbar button, the frame it brings to the front
+// and the expected help context id.
 struct RigaVoce {
+    P pagina;
     const char* voce;
     const char* bottone;
     const char* cornice;
@@ -29,11 +30,26 @@
 };
 
 // ToolButton4 opens frmTo and ToolButton5 opens frmRicTasto, so the buttons are not in menu order.
-const std::vector<RigaVoce> voci = {{"mnuNotA", "ToolButton1", "frmInto2", 3},
-                                    {"mnuRint", "ToolButton2", "FrmIntervalli", 5},
-                                    {"mnuRicTa", "ToolButton3", "frmRacc", 7},
-                                    {"mnuRicTasto", "ToolButton5", "frmRicTasto", 20},
-                                    {"mnuRicTo", "ToolButton4", "frmTo", 30}};
+// The rows are in the order of PaginaInto, which Riga relies on.
+const std::vector<RigaVoce> voci = {
+    {P::Intonazione, "mnuNotA", "ToolButton1", "frmInto2", 3},
+    {P::Intervalli, "mnuRint", "ToolButton2", "FrmIntervalli", 5},
+    {P::Accordi, "mnuRicTa", "ToolButton3", "frmRacc", 7},
+    {P::Tasti, "mnuRicTasto", "ToolButton5", "frmRicTasto", 20},
+    {P::Tonalita, "mnuRicTo", "ToolButton4", "frmTo", 30}};
+
+/// The row of that page.
+const RigaVoce& Riga(P pagina) {
+    return voci.at(static_cast<std::size_t>(pagina));
+}
+
+/// Expects the page alone in front, with its help and its flag. `via` tells how it was reached.
+void VerificaPagina(const BancoInto& b, P pagina, const std::string& via) {
+    const RigaVoce& riga = Riga(pagina);
+    EXPECT_EQ(Davanti(b), riga.cornice) << via;
+    EXPECT_EQ(b.finestra.HelpContextID(), riga.aiuto) << via;
+    EXPECT_TRUE(b.globali.PaginaInto[static_cast<std::size_t>(pagina)]) << via;
+}
 
 }  // namespace
 
@@ -43,10 +59,7 @@
     for (const RigaVoce& riga : voci) {
         b.Clicca(t, riga.voce);
         // Each check is scheduled half a second after its click, before the next click at t + 1.
-        b.Quando(t + 0.5, [&b, &riga] {
-            EXPECT_EQ(Davanti(b), riga.cornice);
-            EXPECT_EQ(b.finestra.HelpContextID(), riga.aiuto) << riga.voce;
-        });
+        b.Quando(t + 0.5, [&b, &riga] { VerificaPagina(b, riga.pagina, riga.voce); });
         t += 1;
     }
     // Vai returns true here because the window is still open after all five entries.
@@ -58,7 +71,7 @@
     double t = 1;
     for (const RigaVoce& riga : voci) {
         b.Clicca(t, riga.bottone);
-        b.Quando(t + 0.5, [&b, &riga] { EXPECT_EQ(Davanti(b), riga.cornice); });
+        b.Quando(t + 0.5, [&b, &riga] { VerificaPagina(b, riga.pagina, riga.bottone); });
         t += 1;
     }
     // ToolButton6, whose tip is strumenti, makes one choice through the picker; scelte counts it.
@@ -81,9 +94,27 @@
         b.Clicca(5 + i, "ToolButton" + std::to_string(i));
     b.Clicca(13, "mnuRicTa");
     b.Vai(14);
-    EXPECT_EQ(Davanti(b), "FrmIntervalli");
+    VerificaPagina(b, P::Intervalli, "during the drill");
     EXPECT_EQ(b.scelte, 0);
     EXPECT_EQ(chiesto, "5");
+}
+
+TEST(Telaio, TheHelpButtonAsksForTheHelpOfThePageInFrontAndLeavesItThere) {
+    BancoInto b{P::Accordi};
+    // Every request is kept, so that one made twice or not at all shows in the comparison.
+    std::vector<int> chiesti, attesi;
+    b.finestre.PonAiuto([&](const Form& form) { chiesti.push_back(form.HelpContextID()); });
+    double t = 1;
+    for (const RigaVoce& riga : voci) {
+        attesi.push_back(riga.aiuto);
+        b.Clicca(t, riga.voce);
+        b.Clicca(t + 0.25, "ToolButton7");
+        b.Quando(t + 0.5, [&b, &riga] { VerificaPagina(b, riga.pagina, riga.voce); });
+        t += 1;
+    }
+    b.Vai(t);
+    EXPECT_EQ(chiesti, attesi);
+    EXPECT_EQ(b.scelte, 0);
 }
 
 TEST(Telaio, AToolButtonComesUpBeforeItActsAndTheStripHidesThemAll) {
@@ -142,6 +173,28 @@
     EXPECT_EQ(b.Testo("lb24"), "C");
 }
 
+TEST(Telaio, OpenedOnOnePageItShowsThatPageWithItsOwnHelpWhateverContextItIsGiven) {
+    for (const RigaVoce& riga : voci) {
+        BancoInto b{riga.pagina};
+        // The load takes this context up, and the page that is entered next puts its own there.
+        b.globali.ContestoInto = 77;
+        EXPECT_TRUE(b.Vai(1));
+        VerificaPagina(b, riga.pagina, std::string("opened on ") + riga.cornice);
+    }
+}
+
+TEST(Telaio, OpenedOnTwoPagesThatStandTogetherItShowsTheLaterOne) {
+    // Chords and key finding are not paired with tonality here: entering them clears its flag.
+    for (const auto& [prima, dopo] :
+         std::vector<std::pair<P, P>>{{P::Intonazione, P::Intervalli},
+                                      {P::Intonazione, P::Tonalita},
+                                      {P::Intervalli, P::Tonalita}}) {
+        BancoInto b{prima, dopo};
+        EXPECT_TRUE(b.Vai(1));
+        VerificaPagina(b, dopo, std::string("opened after ") + Riga(prima).cornice);
+    }
+}
+
 TEST(Telaio, EveryOtherEntryHidesTheToolsOfPitch) {
     for (const char* voce : {"mnuRint", "mnuRicTa", "mnuRicTasto", "mnuRicTo"}) {
         BancoInto b{P::Intonazione};
@@ -178,14 +231,14 @@
     BancoInto b{P::Intervalli};
     b.Clicca(1, "mnuNotA");
     b.Quando(1.5, [&] {
-        EXPECT_EQ(Davanti(b), "frmInto2");
+        VerificaPagina(b, P::Intonazione, "mnuNotA");
         // Reaching the pitch page from the intervals sets both flags. Picking an instrument there
         // returns to the intervals and clears only the first flag.
         EXPECT_EQ(b.globali.PaginaInto, (BandiereInto{true, true}));
     });
     b.Clicca(2, "ToolButton6");
     b.Vai(3);
-    EXPECT_EQ(Davanti(b), "FrmIntervalli");
+    VerificaPagina(b, P::Intervalli, "mnuNotA and then ToolButton6");
     EXPECT_EQ(b.globali.PaginaInto, (BandiereInto{false, true}));
 }
 
@@ -193,15 +246,35 @@
     // After the tonality page, mnuSs following the pitch or interval entry brings tonality back to
     // the front. Chords or key finding take the front themselves.
     for (const auto& [poi, davanti] :
-         std::vector<std::pair<const char*, const char*>>{{"mnuNotA", "frmTo"},
-                                                          {"mnuRint", "frmTo"},
-                                                          {"mnuRicTa", "frmRacc"},
-                                                          {"mnuRicTasto", "frmRicTasto"}}) {
+         std::vector<std::pair<P, P>>{{P::Intonazione, P::Tonalita},
+                                      {P::Intervalli, P::Tonalita},
+                                      {P::Accordi, P::Accordi},
+                                      {P::Tasti, P::Tasti}}) {
         BancoInto b{P::Tonalita};
-        b.Clicca(1, poi);
+        const std::string voce = Riga(poi).voce;
+        b.Clicca(1, voce);
+        // The entry shows its own page first, so a return to tonality is the reactivation's doing.
+        b.Quando(1.5, [&b, &voce, pagina = poi] { VerificaPagina(b, pagina, voce); });
         b.Clicca(2, "mnuSs");
         b.Vai(3);
-        EXPECT_EQ(Davanti(b), davanti) << poi;
+        VerificaPagina(b, davanti, voce + " and then mnuSs");
+        EXPECT_EQ(b.globali.PaginaInto[static_cast<std::size_t>(P::Tonalita)],
+                  davanti == P::Tonalita)
+            << voce;
+    }
+}
+
+TEST(Telaio, ChoosingAnInstrumentOnAPageOpenedAloneBringsThatPageBack) {
+    for (const RigaVoce& riga : voci) {
+        BancoInto b{riga.pagina};
+        b.Clicca(1, "mnuSs");
+        b.Vai(2);
+        EXPECT_EQ(b.scelte, 1) << riga.cornice;
+        VerificaPagina(b, riga.pagina, std::string("mnuSs on ") + riga.cornice);
+        // No other page was flagged, and none is now.
+        BandiereInto sola{};
+        sola[static_cast<std::size_t>(riga.pagina)] = true;
+        EXPECT_EQ(b.globali.PaginaInto, sola) << riga.cornice;
     }
 }
 
